The batch error tests try five kinds of failing statement (duplicate key, cut text, value that does not fit, overflow, division by zero), but only outside a transaction. Inside a transaction, and with XACT_ABORT on, only the duplicate key is tried. Please cover each of the five in both situations. With XACT_ABORT off, the transaction should stay open and a commit should keep what the other statements wrote. With it on, the transaction should be rolled back and no key left. An error handled wrongly for just one kind would otherwise pass unnoticed. Existing checks must stay.

The list of failing statements is a local `Case` array inside `EachFailingStatementFailsAloneAndTheBatchGoesOn`. It pairs five statements with the native errors 2627, 8152, 220, 8115 and 8134. Because the array is local, no other test can walk through it. The test for XACT_ABORT begins its batch by inserting key 1 twice, so it meets only the duplicate key, and the transaction test just before it probably does the same.

That leaves a real gap, because these five errors need not arise in the same part of an engine. A duplicate key is probably refused by the storage underneath, while a cut text, a value of 300 for a tinyint, an integer overflow and a division by zero are more likely detected while values are computed or converted. If one of those paths ended the transaction by mistake, or ignored XACT_ABORT, a test that uses only the duplicate key would still pass.

I want one list serving all three situations, so I move `Case` and `cases` to the anonymous namespace, above the fixture class. Copying the array into each new test would be the smaller step, but the copies could drift apart when somebody adds a sixth kind of failure. At namespace level, a new entry is tried alone, inside a transaction and under XACT_ABORT at once. The names, statements and numbers stay as they are, so the loop in the first test needs no change.

The entries share one precondition that deserves a comment now that they stand away from their first use: the table must hold key 1. Without that row, `insert into Chaves (K) values (1)` succeeds, and `update Chaves set Q = 1 / 0 where K = 1` matches no row, so it may never evaluate the division. Both new batches therefore insert key 1 just before the failing statement. Key 2, inserted after it, belongs to none of the failing statements, so its presence or absence shows whether the batch went on.

With XACT_ABORT off, I check the reported error, then that the session is still in a transaction, then I commit and read the keys. Ending with a commit matters, because a rollback empties the table whether or not the statement after the failure ran. Take the division by zero: today it is tried only in the first test's batch. In the new test, the batch begins a transaction, inserts 1, fails with 8134 and inserts 2. The transaction is still open afterwards, and the commit leaves keys 1 and 2. Each turn starts with a delete, because the previous commit leaves rows behind.

With XACT_ABORT on, the same batch should report 8134 as well, but leave no open transaction and no keys. The `(5, 300)` insert should likewise report 220 and leave the table empty, although key 1 was written before the failure. No delete is needed between turns here, since an empty table is exactly what each turn has to prove.

The checks on the transaction's state are `ASSERT` checks, and so is the check for an empty table under XACT_ABORT. If a transaction stayed open by mistake, the next `begin tran` would only nest inside it, and a leftover key 1 would turn the next case into a duplicate key error. Stopping at the first wrong state keeps the message about the statement that caused it, and `SCOPED_TRACE` names that statement. The error number stays an `EXPECT`, as in the existing tests, because a wrong number does not spoil what follows.

I add separate tests and leave the existing duplicate key tests alone, since the XACT_ABORT one also covers a batch outside a transaction and turning the setting off again. The setting should not leak from one test to another, because the fixture opens its own session in `SetUp`. The expected results follow from the server's rule that a failing statement fails alone unless XACT_ABORT is on. What still has to be checked by running the tests is that the embedded engine follows this rule for all five errors.

@@ -9,6 +9,19 @@
 namespace {
 
 using wd::test::EmbeddedFixture;
+
+// Statements that fail while Chaves holds the key 1, each with its error.
+struct Case {
+    const char *failing;
+    long error;
+};
+const Case cases[] = {
+    {"insert into Chaves (K) values (1)", 2627},                // a duplicate key
+    {"insert into Chaves (K, V) values (5, 'longo demais')", 8152}, // a text cut
+    {"insert into Chaves (K, Q) values (5, 300)", 220},         // a conversion that does not fit
+    {"insert into Chaves (K) values (2147483647 + 1)", 8115},   // an overflow
+    {"update Chaves set Q = 1 / 0 where K = 1", 8134},
+};
 
 class TsqlBatchErrors : public EmbeddedFixture {
 protected:
@@ -22,17 +35,6 @@
 
 TEST_F(TsqlBatchErrors, EachFailingStatementFailsAloneAndTheBatchGoesOn)
 {
-    struct Case {
-        const char *failing;
-        long error;
-    };
-    const Case cases[] = {
-        {"insert into Chaves (K) values (1)", 2627},                // a duplicate key
-        {"insert into Chaves (K, V) values (5, 'longo demais')", 8152}, // a text cut
-        {"insert into Chaves (K, Q) values (5, 300)", 220},         // a conversion that does not fit
-        {"insert into Chaves (K) values (2147483647 + 1)", 8115},   // an overflow
-        {"update Chaves set Q = 1 / 0 where K = 1", 8134},
-    };
     int k = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
@@ -56,6 +58,20 @@
     EXPECT_TRUE(keys().isEmpty());
 }
 
+TEST_F(TsqlBatchErrors, AfterEachFailureTheTransactionCommitsWhatTheOthersWrote)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        run(QStringLiteral("delete from Chaves"));
+        const QString batch = QStringLiteral("begin tran; insert into Chaves (K) values (1); %1; insert into Chaves (K) values (2)")
+                                  .arg(QString::fromLatin1(c.failing));
+        EXPECT_EQ(errorOf(batch).nativeError, c.error);
+        ASSERT_TRUE(session->inTransaction());
+        run(QStringLiteral("commit"));
+        EXPECT_EQ(keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+}
+
 TEST_F(TsqlBatchErrors, WithXactAbortTheBatchStopsAndItsTransactionRollsBack)
 {
     run(QStringLiteral("set xact_abort on"));
@@ -74,6 +90,19 @@
     run(QStringLiteral("set xact_abort off"));
     EXPECT_EQ(errorOf(QStringLiteral("insert into Chaves (K) values (1); insert into Chaves (K) values (3)")).nativeError, 2627);
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(TsqlBatchErrors, WithXactAbortEachFailureRollsItsTransactionBack)
+{
+    run(QStringLiteral("set xact_abort on"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        const QString batch = QStringLiteral("begin tran; insert into Chaves (K) values (1); %1; insert into Chaves (K) values (2)")
+                                  .arg(QString::fromLatin1(c.failing));
+        EXPECT_EQ(errorOf(batch).nativeError, c.error);
+        ASSERT_FALSE(session->inTransaction());
+        ASSERT_TRUE(keys().isEmpty());
+    }
 }
 
 TEST_F(TsqlBatchErrors, AnErrorInTheTextStillStopsTheBatchBeforeWhatFollows)
